When a port-signal file opens and reads to its end but yields no point, the reader leaves the error text untouched. The user sees a failed curve without learning whether the file holds no data, the chosen port does not exist in it, or its lines are broken. Please have the reader give a cause in each of these three cases. When the port selector is too large, the text should say how many port groups a data line really has, so that the user can correct the selector. Curves that read today must keep their points, and a failed read must keep its present text.

The reader treats a line that begins with a blank as a data line. It parses the step and the time, asks skip_ntdt_itd for the position of the group chosen by *Input1, and parses the port number and two waves there. A line that fails at any of these steps sets s_bQorParseError and is passed over with continue. After the loop, *error is written only when ferror reports a failed read. If the file simply ends with n still 0, the arrays are dropped and *error keeps whatever it held, so the caller gets no explanation.

That silence matters because the signal document passes m_sCurveReadError as the error argument, and the failed curve's name carries that text when there is one. The channel to the user therefore exists already. The reader is also the right place to fill it, because only the loop knows why each line was rejected. A caller that sees a count of 0 would have to parse the file again to find out.

I want to separate three causes. The file may have no line beginning with a blank, so there is no data at all. The lines may be sound but hold fewer port groups than the selector asks for, which is a mistake the user can correct at once. Or the lines are there but a field in them does not parse. s_bQorParseError cannot tell these apart: it is a single flag, it is reset for each data line, and it takes the same value for a missing group and for a damaged one. I leave its meaning alone, since it is declared extern, and keep a small tally beside it.

The tally holds the number of data lines, the position of the first data line that lacks the chosen group, and the number of groups on that line. A line qualifies as lacking the group only if its step and time parsed. Otherwise a caption that happens to begin with a blank would be reported as a data line with 0 port groups, and that would hide the useful number from the real data lines after it.

The group parsing moves into a helper that returns the number of fields read. It returns 0 when skip_ntdt_itd gives 0, and also when sscanf finds no number at the position. The second case needs care, because sscanf returns EOF on an exhausted string, which is negative. I have not confirmed whether skip_ntdt_itd returns 0 or the end of the line when the group is absent, so the helper gives the same answer for both. One or two fields mean that the group starts but is damaged, and that must not be reported as a selector that is too large.

To count the groups, I call the same helper for group 1, 2 and so on below the selector, and stop at the first incomplete one. Walking the line once with a separate scanner would be cheaper, but it could disagree with skip_ntdt_itd about where a group begins. The result is also always smaller than the selector, so the sentence "is larger than" cannot be false. The cost is repeated skipping along one line, and it is paid at most once per file, because only the first line that lacks the group is counted.

Take a file whose only data line is " 1 0.1 1 0.5 0.2 2 0.3 0.4", read with selector 3. Today the line is skipped, n stays 0 and *error is unchanged. With the tally, the step and time parse, group 3 gives 0 fields, and groups 1 and 2 are complete. The text becomes "port selector 3 is larger than 2, the number of port groups in data line 1". With selector 2 the same file still gives one point at 0.1 and no error text.

Now take " 1 0.1 1 0.5" with selector 1. The group has a port number and one wave, so the helper returns 2. Today that also ends in silence; afterwards the text is "none of the data lines (1) could be read". A file holding only "#" lines gives "the file has no data line".

The new text is set only when the read did not fail and n is 0. A read that stopped early therefore keeps the text of QorUserFileReadError, which is the truer cause, because lines beyond that point were never examined. If even one point is read and the read did not fail, *error stays untouched, however many other lines were skipped. The check for a null error stays as well. The data line number counts the pieces that fgets returns, so a line longer than the buffer could shift it; I accept that for a hint.

Tests should pin the three texts, the selector example above with 3 and with 2, and a caption line ahead of data lines that lack the group. They should also check that a read stopped by maxBytes before any point keeps its own text. Since these texts reach the window, it still has to be checked whether the interface dictionary needs entries for them.

@@ -29,6 +29,43 @@
   (*x)[*n] = t;
   (*s)[*n] = complex{v, 0.0};
   ++*n;
+}
+
+// What the data lines of a file held, kept to say why none of them gave a point.
+struct LineTally {
+  long long dataLines = 0;
+  long long shortLine = 0;  // the first data line without the chosen port group, from 1; 0 when none
+  int groups = 0;           // the port groups of that line
+};
+
+// Reads the port number and both waves of one port group; the number of fields read, 0 when
+// the line has no such group.
+int scanPortGroup(const char* line, int group, double* wave) {
+  const int pos = CQORMARVODoc::skip_ntdt_itd(line, group);
+  if (pos == 0) return 0;
+  int port = 0;
+  const int fields = std::sscanf(line + pos, "%d%lg%lg", &port, &wave[0], &wave[1]);
+  return fields < 0 ? 0 : fields;
+}
+
+// Whole port groups at the start of a line that lacks the group `missing`.
+int countPortGroups(const char* line, int missing) {
+  double wave[2];
+  int groups = 0;
+  while (groups + 1 < missing && scanPortGroup(line, groups + 1, wave) == 3) ++groups;
+  return groups;
+}
+
+// Why a file read to its end gave no point.
+std::string noPointReason(const LineTally& tally, int selector) {
+  if (tally.dataLines == 0) return "the file has no data line";
+  char text[160];
+  if (tally.shortLine)
+    std::snprintf(text, sizeof text, "port selector %d is larger than %d, the number of port groups in data line %lld",
+                  selector, tally.groups, tally.shortLine);
+  else
+    std::snprintf(text, sizeof text, "none of the data lines (%lld) could be read", tally.dataLines);
+  return text;
 }
 }  // namespace
 
@@ -63,21 +100,24 @@
   double* x = nullptr;
   complex* s = nullptr;
   int n = 0, capacity = 0;
+  LineTally tally;
   std::string buffer(CQORMARVODoc::kTextSize, '\0');
   char* line = &buffer[0];
   static const char kFreqKey[] = "#QOR_GROTS_Freq ";
   while (std::fgets(line, CQORMARVODoc::kTextSize, f)) {
     if (line[0] == ' ') {
       s_bQorParseError = 0;
-      int step = 0, port = 0;
+      ++tally.dataLines;
+      int step = 0;
       double t = 0.0, wave[2] = {0.0, 0.0};
       if (std::sscanf(line, "%d%lg", &step, &t) != 2) s_bQorParseError = 1;
-      const int pos = CQORMARVODoc::skip_ntdt_itd(line, *Input1);
-      if (pos == 0) {
-        s_bQorParseError = 1;
-        continue;
+      const int fields = scanPortGroup(line, *Input1, wave);
+      // Only a line with a sound step and time tells how many port groups the file has.
+      if (fields == 0 && !s_bQorParseError && tally.shortLine == 0) {
+        tally.shortLine = tally.dataLines;
+        tally.groups = countPortGroups(line, *Input1);
       }
-      if (std::sscanf(line + pos, "%d%lg%lg", &port, &wave[0], &wave[1]) < 3) {
+      if (fields < 3) {
         s_bQorParseError = 1;
         continue;
       }
@@ -93,6 +133,8 @@
   // failing disk) gives no curve: the points read so far would be shown as if they were all.
   const bool failed = std::ferror(f) != 0;
   if (failed && error) *error = QorUserFileReadError(f);
+  // A file read whole without a point says what its data lines lacked.
+  if (!failed && n == 0 && error) *error = noPointReason(tally, *Input1);
   std::fclose(f);
   if (failed || n == 0) {
     delete[] x;
